Finding out whether a text holds notes at all currently works by raising an error for a malformed text and swallowing it again. That is an ordinary yes-or-no question, and a malformed file is one of its expected answers. It should be answered without an exception for malformed content.

Where the text kept in the session is parsed again, a fault would also be reported without the notes file's name, so the message would not tell the user where to look. It should name the file.

Which texts are accepted, the wording of each fault and the saved lines must stay as they are.

NoteReader has only one way to say that a line is malformed. Its Fault function throws the result of FaultAt, with ErrorKind::Broken, the path in file_ and the number of the current line. Number, Text and Read all end there, so whoever wants to know whether a text parses has to be ready to catch a CommandError.

HoldNotes is where this hurts. It is the predicate passed to SafeguardFile, and it answers whether a content is worth keeping as a backup. A malformed content is a normal case for it, with the plain answer false. Today that answer comes from a try block around NotesFrom and a catch of CommandError that returns false. A complete sentence for the user is built and then thrown away.

The second awkwardness is the path. The reader needs one only to build the error, yet every caller has to supply it, and it is kept by reference with a comment warning that it must outlive the reader. HoldNotes, NotesAreSaved and WriteNotes have no use for it and pass an empty one. In HoldNotes that is harmless, because the error never leaves the function. In the other two nothing catches it at that point, so a fault would surface as a sentence with no file name in it.

The cause is the same in both cases: the parser decides what a fault means to the caller. What it really knows is the line number and what is wrong there. So I want the reader to record those two things and stop, and I want the step that turns them into a CommandError to sit outside it, where a real path is at hand.

That gives two levels. ParseNotes takes only the text and returns the notes, the rest and an optional NoteFault. NotesFrom keeps its name and parameters, calls ParseNotes and throws the same FaultAt error if there is a fault. Any other call of NotesFrom should therefore compile and behave as before, and HoldNotes can use ParseNotes directly.

I considered leaving the reader as it is and adding a non-throwing wrapper around NotesFrom. That would only move the catch block, and the reader would still need a path it does not use. Returning std::optional from each field function is another option, but the reason would then need a second channel anyway. std::expected would fit well, but it belongs to C++23, and I see nothing here that needs more than C++20. A bool result with the reason kept in the reader is enough, and it matches the way TextLines::Take already reports the end of a text.

In the reader, Fail stores the line number and the text and returns false, so a check that used to call Fault becomes a return of Fail. The checks keep their order: missing line, number, rating, remarks, extra fields. Since Read returns at the first failure and ParseNotes stops there too, the fault that is reported is still the first one in the text, with the same wording.

Take a text whose first three lines are fine and whose fourth is 3.5,Good,x. Today Number parses 3.5, finds that it differs from its floor and throws "there is no cluster 3.5" for line 4; HoldNotes catches that and returns false. With the new reader, TakeNumber returns false after storing line 4 and the same words, ParseNotes hands them over in Fault, and HoldNotes returns false without an exception. NotesFrom on the same text still throws a Broken error for line 4 with that wording.

One detail needs care. Today Read fills a local note that is lost when an error is thrown. The new Read fills the caller's note directly, so a failed line can leave a half-filled one behind. If the line for cluster 5 is 5,"Good","a"b, the number 5 and the rating Good are already stored when the b after the closing quote is refused. Comparing the notes with the empty ones would then say that they differ.

HoldNotes therefore has to test Fault first and compare the notes only when there is none. Otherwise a damaged file would count as worth keeping, and by the contract of SafeguardFile it would replace an earlier, good backup. I also want the comment on the Fault member to say that the notes are incomplete in that case, because the type alone does not.

A text that ends too soon deserves a look as well, since the fault then belongs to a line that does not exist. The line number is set from NextNumber before Take is called, and Take leaves the line alone when it returns false. With ten good lines and nothing after them, the fault is at line 11 and says that the file ends before the note of cluster 10 is due. That holds before and after, because Fail reads the same line_.Number.

NotesAreSaved and WriteNotes should keep the throwing variant. The text in session.NotesFile is the one last read or written, so it should always parse. If it ever did not, WriteNotes must not carry on with an empty Rest, because that would drop the user's text after the notes. Throwing is right there, and only the empty path is wrong. WriteNotes already has path in scope, and NotesAreSaved can ask NotesFilePath(session). The one difference a caller could notice is that this unlikely message now names the notes file.

The byte order mark handling, the trimming and the cast to int16_t stay as they are. The lifetime of Rest does not change either: it is a view into the text that was passed in, and in WriteNotes that text is session.NotesFile, which lives until it is replaced. The new code uses std::optional by name, so the file should include its header itself.

Tests should pin down the backup rule above all: after a good save, a file with the line 5,"Good","a"b must not replace the existing backup when it is safeguarded. A second case should check that reading that file still fails at line 6 with the words about a double quote inside the remarks. A third should cover the text that ends after ten lines. Putting an unparsable text into session.NotesFile and calling NotesAreSaved would confirm that the error names the notes file.

@@ -1,14 +1,17 @@
 /*
  * Parses and rewrites the notes file, which holds one line per cluster from 0 to kClusters in the
  * form number, rating, remarks, with any text after those lines kept as it is. NoteReader walks
- * the lines and fields and raises a Broken fault naming the line. NotesFrom collects every note
- * and the untouched rest. ReadNotes stores both the parsed notes and the raw text in the session.
+ * the lines and fields and stops at the first fault, which it keeps with its line. ParseNotes
+ * collects every note and the untouched rest, or that fault; NotesFrom does the same for a named
+ * file and throws the fault as a Broken error. ReadNotes stores both the parsed notes and the raw
+ * text in the session.
  * NotesAreSaved and DoubtAboutNotesFile compare against that raw text, and WriteNotes rebuilds the
  * lines from the session, appends the rest and replaces the file through SaveFile.
  */
 #include "pallomir/notes/cluster_notes.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "pallomir/files/file_fault.h"
@@ -26,29 +29,37 @@
 
 namespace {
 
-/// Reads notes line by line. A text without quotes extends to the next comma.
+/// What is wrong with a text of notes, and in which line.
+struct NoteFault {
+  int Line = 0;  ///< from 1
+  std::string What;
+};
+
+/// Reads notes line by line, up to the first fault. A text without quotes extends to the next comma.
 class NoteReader {
  public:
-  // file_ is kept by reference, so the path must outlive the reader, as it does inside NotesFrom.
-  NoteReader(std::string_view text, const std::filesystem::path& file) : lines_(WithoutMark(text)), file_(file) {}
-
-  /// Reads the note of cluster c from the next line.
-  ClusterNote Read(int c) {
+  explicit NoteReader(std::string_view text) : lines_(WithoutMark(text)) {}
+
+  /// Reads the note of cluster c from the next line. Returns false if the line has a fault, which Fault() then tells;
+  /// the note may be half filled then.
+  bool Read(int c, ClusterNote& note) {
     // The number is taken before Take, so a fault for a missing line still names the line where
     // the note was due.
     line_.Number = lines_.NextNumber();
-    if (!lines_.Take(line_)) Fault("the file ends before the note of cluster " + std::to_string(c) + " is due");
+    if (!lines_.Take(line_)) return Fail("the file ends before the note of cluster " + std::to_string(c) + " is due");
     // Each line gets fresh fields; the member starts from an empty text only because it needs some
     // value.
     fields_ = TextFields(line_.Text);
-    ClusterNote note;
-    note.Number = Number();
-    note.Rating = Text("rating");
-    note.Remarks = Text("remarks");
+    if (!TakeNumber(note.Number)) return false;
+    if (!TakeText("rating", note.Rating)) return false;
+    if (!TakeText("remarks", note.Remarks)) return false;
     // An unquoted remark holding a comma ends up here as an extra field.
-    if (fields_.More()) Fault("there are more fields than number, rating and remarks");
-    return note;
-  }
+    if (fields_.More()) return Fail("there are more fields than number, rating and remarks");
+    return true;
+  }
+
+  /// The fault that ended the reading; empty if there is none.
+  const std::optional<NoteFault>& Fault() const { return fault_; }
 
   /// The remaining lines.
   std::string_view Rest() const { return lines_.Rest(); }
@@ -61,70 +72,86 @@
     return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
   }
 
-  int16_t Number() {
+  bool TakeNumber(int16_t& to) {
     const std::string_view field = Trimmed(fields_.Take());
     const auto number = NumberFromText(field);
-    if (!number) Fault(Quoted(field) + " is not a number");
+    if (!number) return Fail(Quoted(field) + " is not a number");
     // A number other than the line's own cluster is accepted as it is.
     if (*number < 0 || *number > kClusters || *number != std::floor(*number))
-      Fault("there is no cluster " + DoubleText(*number));
+      return Fail("there is no cluster " + DoubleText(*number));
     // Only whole numbers from 0 to kClusters reach the cast, so it is exact: 3 gives 3, while 3.5
     // or 31 are refused.
-    return static_cast<int16_t>(*number);
-  }
-
-  std::string Text(const std::string& what) {
-    if (!fields_.More()) Fault("there is no field for the " + what);
+    to = static_cast<int16_t>(*number);
+    return true;
+  }
+
+  bool TakeText(const std::string& what, std::string& to) {
+    if (!fields_.More()) return Fail("there is no field for the " + what);
     // An unquoted field runs to the next comma and is trimmed, so any quote in it means broken
     // quoting.
     if (!fields_.AtQuotes()) {
       const std::string_view field = Trimmed(fields_.Take());
-      if (field.find('"') != std::string_view::npos) Fault("there is a double quote inside the " + what);
-      return std::string(field);
+      if (field.find('"') != std::string_view::npos) return Fail("there is a double quote inside the " + what);
+      to = field;
+      return true;
     }
     // An empty result means the closing quote was never found.
     const auto text = fields_.TakeQuoted();
-    if (!text) Fault("the quotes round the " + what + " are not closed");
+    if (!text) return Fail("the quotes round the " + what + " are not closed");
     // After the closing quote only blanks may precede the comma: "a"b fails here.
-    if (!Trimmed(fields_.Take()).empty()) Fault("there is a double quote inside the " + what);
-    return std::string(*text);
-  }
-
-  [[noreturn]] void Fault(const std::string& what) const {
-    throw FaultAt(ErrorKind::Broken, file_, FilePlace::AtLine(line_.Number), what);
+    if (!Trimmed(fields_.Take()).empty()) return Fail("there is a double quote inside the " + what);
+    to = *text;
+    return true;
+  }
+
+  /// Keeps what is wrong with the current line. Always returns false, for the caller to pass on.
+  bool Fail(std::string what) {
+    fault_ = NoteFault{line_.Number, std::move(what)};
+    return false;
   }
 
   TextLines lines_;
   TextLine line_;
   TextFields fields_{""};
-  const std::filesystem::path& file_;
+  std::optional<NoteFault> fault_;
 };
 
 struct NotesText {
   ByCluster<ClusterNote> Notes;
   /// The text after the notes in the file, which stays unchanged.
   std::string_view Rest;
+  /// The first fault of the text, if any; the notes are incomplete then, and Rest is empty.
+  std::optional<NoteFault> Fault;
 };
 
-NotesText NotesFrom(std::string_view text, const std::filesystem::path& file) {
+/// Parses the text of a notes file. A malformed line is told by Fault, not thrown.
+NotesText ParseNotes(std::string_view text) {
   NotesText notes;
-  NoteReader reader(text, file);
-  // Line c must hold cluster c's note; fewer lines than kClusters+1 raise a fault.
-  for (int c = 0; c <= kClusters; ++c) notes.Notes[c] = reader.Read(c);
+  NoteReader reader(text);
+  // Line c must hold cluster c's note; fewer lines than kClusters+1 are a fault.
+  for (int c = 0; c <= kClusters; ++c) {
+    if (reader.Read(c, notes.Notes[c])) continue;
+    notes.Fault = reader.Fault();
+    return notes;
+  }
   notes.Rest = reader.Rest();
   return notes;
 }
 
+/// As ParseNotes, but throws CommandError naming the file and the line if there is a fault.
+NotesText NotesFrom(std::string_view text, const std::filesystem::path& file) {
+  NotesText notes = ParseNotes(text);
+  if (notes.Fault) throw FaultAt(ErrorKind::Broken, file, FilePlace::AtLine(notes.Fault->Line), notes.Fault->What);
+  return notes;
+}
+
 /// True if the notes of a file can be read and at least one cluster has a grade or remarks.
 bool HoldNotes(std::string_view text) {
-  try {
-    const ByCluster<ClusterNote> none;
-    // Serves as the predicate for SafeguardFile; a file that cannot be parsed counts as holding no
-    // notes.
-    return NotesFrom(text, {}).Notes != none;
-  } catch (const CommandError&) {
-    return false;
-  }
+  const ByCluster<ClusterNote> none;
+  // Serves as the predicate for SafeguardFile; a file that cannot be parsed counts as holding no
+  // notes, even if some were read before the fault.
+  const NotesText notes = ParseNotes(text);
+  return !notes.Fault && notes.Notes != none;
 }
 
 void SafeguardWherePossible(const std::filesystem::path& path) {
@@ -170,7 +197,8 @@
 
 bool NotesAreSaved(const Session& session) {
   // Without a read file, notes equal to the defaults count as saved.
-  const auto saved = session.NotesFile ? NotesFrom(*session.NotesFile, {}).Notes : ByCluster<ClusterNote>();
+  const auto saved =
+      session.NotesFile ? NotesFrom(*session.NotesFile, NotesFilePath(session)).Notes : ByCluster<ClusterNote>();
   return session.Notes == saved;
 }
 
@@ -204,7 +232,7 @@
   // With no doubt, NotesFile equals the file on disk, so its rest is the file's own trailing text.
   if (doubt.empty() && FileUtility::FileExists(path)) {
     FileUtility::SafeguardFile(path, HoldNotes);
-    text += NotesFrom(*session.NotesFile, {}).Rest;
+    text += NotesFrom(*session.NotesFile, path).Rest;
   }
   SaveFile file(path);
   // The new text is finished before a doubtful file is set aside and committed only after, so a
